The notes-table code often declares a variable empty and fills it in over the following statements. The column definitions for AutoId, 时间 and 备注, and those made by `textColumn`, are assigned member by member. `openWebsiteNotes` reads a result plus a separate `created` flag to tell three outcomes apart.

A reader has to replay the assignments to learn the final values. We want each of those column definitions to read as one complete value, and the outcome of looking for the table to have a name. Prompts, stored columns, results and the public functions must stay exactly as they are.

The same habit shows up in two parts of this code: a variable starts out empty or with a placeholder, and later statements turn it into what it was meant to be. In `createNotesTable` it is the `db::ColumnDef` locals `autoId`, `when` and `memo`, and `textColumn` does the same with `col`. In `ensureNotesTable` and `openWebsiteNotes` it is the `created` flag. Nothing is computed wrongly, so this is purely a question of clarity, and every result has to survive.

The flag is the harder one to read. `ensureNotesTable` has three possible outcomes: the table was there, the table was just made, or the user declined. It reports them through a bool and an optional pointer, so `openWebsiteNotes` has to declare `created`, pass its address, and test `!ensureNotesTable(notesTable, &created) || created`. That condition mixes a refusal with a success, and it needs the comment above it to explain why a successful creation also returns.

I give the three outcomes names in an enum, `TableLookup`, with `Found`, `Created` and `Declined`, and a file-local function, `findOrCreateTable`, that returns one of them. The lookup, the question and the creation keep their order, and so does the comment about closing the lookup's connection before asking. Each exit now says what happened, where today it returns true or false and adjusts the flag separately.

With that, `openWebsiteNotes` only has to ask whether the outcome is anything other than `Found`. Take a table `biji7` that does not exist. If the user cancels, the present code gets false with `created` false, and the first half of the condition returns. If the user presses OK, it gets true with `created` true, and the second half returns. In the new form these are `Declined` and `Created`, and both differ from `Found`, so the window stays closed in both cases. For an existing `biji1` the present condition is false on both sides, the new comparison is false too, and the function goes on to the notes window.

I can't simply change the return type of `ensureNotesTable`. It is public, its header declares the bool and the defaulted pointer, and the import dialog calls it with the table name alone. It therefore stays as a thin translation: the result is true unless the outcome is `Declined`, and `created` is true only for `Created`. Dropping the pointer parameter would also be a change to the header, which is a separate decision even if few callers still pass it.

One detail in that translation is easy to lose. Today `*created` is set to false before the lookup starts, so a caller finds false there even if the database throws during the lookup or the creation. If I only wrote the flag after the outcome is known, an exception would leave the caller's old value in place. I keep the early clearing with a short comment on why it is there, and write the real value once the outcome is known. That is slightly less tidy than a single assignment, but it keeps the existing guarantee.

For the column definitions I use designated initializers. `db::ColumnDef` is a plain aggregate with default member values, and the program already relies on C++20, because `db::Location` defaults its comparison operator. Naming the members matters here: a positional list would put `size`, `nullable` and `autoIncrement` side by side as a bare number and two bare bools, which is worse than the assignments it replaces. The designators have to follow the declaration order, which is `name`, `type`, `size`, `nullable`, `autoIncrement`, `defaultText`, and I keep to it.

The alternative the code itself suggests is more helpers like `textColumn`, one for each kind of column. That pays off for text columns, because several of them differ only in name, size and default. AutoId, 时间 and 备注 are each a single case, so a helper would move the values away from the place where they are read. They remain named locals in `createNotesTable`, now `const`, since nothing modifies them once they are built.

Working through AutoId confirms that the values agree. Today it ends up with the name `AutoId`, type `LongInteger`, size 0, not nullable, auto-increment on and no default text. In the new form the name, the type and auto-increment are stated, while size and nullable come from the same member defaults as before. The 时间 column made on 5 September 2011 has the default text `2011-9-5` either way, because the call to `DateText::toPlainText` with the current date is unchanged. I keep the comment about the creation day directly above that member, where it explains the value.

`defaultText` is the one optional member whose declaration carries no initializer. Leaving it out of an initializer would still produce an empty optional, but some compilers warn about a missing field in that case. For AutoId and 备注 I therefore write `std::nullopt` explicitly. It also tells the reader that having no default is intended, which is different from a default of empty text. This file uses the name from the standard library directly, so it includes `<optional>` itself.

The layout shifts a little. `findOrCreateTable` and the enum are internal, so they belong in the anonymous namespace together with `textColumn`. I open that namespace earlier and put `ensureNotesTable` right after it closes, which avoids two separate anonymous namespaces with one public function between them. `findOrCreateTable` calls `createNotesTable` before its definition, but that is fine, since the public header declares it and `ensureNotesTable` makes the same early call today.

I don't see anything else that has to follow. The public signatures are unchanged, so the callers that use only the bool, or that create tables directly, compile and behave as before. The question's text, buttons and title are untouched, and so is the rule that any answer other than OK creates nothing. The header's description of `ensureNotesTable` also remains accurate, because it describes the result and the flag without saying how they are produced.

Tests should pin the three outcomes through the public functions. For an existing table, `ensureNotesTable` returns true with the flag false; after OK it returns true with the flag true; after Cancel it returns false with the flag false and no table appears. `openWebsiteNotes` should leave the window closed after the last two. For the columns, a test can read back a fresh table and compare names, types, sizes, nullability and defaults, in particular that 备注 is nullable without a default and that AutoId is still auto-incrementing. Some of this is probably covered already, and all of it should hold both before and after the change.

@@ -19,6 +19,8 @@
 #include "notes/NotesWindow.h"
 #include "notes/MemoEditor.h"
 
+#include <optional>
+
 bool notesTableExists(const QString &notesTable)
 {
     db::Connection conn;
@@ -26,47 +28,61 @@
     return db::TableList(conn).contains(notesTable);
 }
 
+namespace {
+
+// What came of looking for a notes table.
+enum class TableLookup {
+    Found,    // it was there already
+    Created,  // it was missing and has just been made
+    Declined, // it was missing and the user declined to create it
+};
+
+// Looks for the table and, when it is missing, offers to create it.
+TableLookup findOrCreateTable(const QString &notesTable)
+{
+    // The lookup's connection is closed before the question, so nothing holds
+    // the file open while the user decides.
+    if (notesTableExists(notesTable))
+        return TableLookup::Found;
+    // Any answer but Ok leaves the database unchanged.
+    if (MessageBox::show(QStringLiteral("表名不存在，是否要创建？"), MessageBox::OkCancel, MessageBox::Question,
+                         QStringLiteral("提示"))
+        != MessageBox::Ok)
+        return TableLookup::Declined;
+    createNotesTable(notesTable);
+    return TableLookup::Created;
+}
+
+db::ColumnDef textColumn(const QString &name, int size, const QString &defaultText)
+{
+    return {
+        .name = name,
+        .type = db::ColumnType::Text,
+        .size = size,
+        .defaultText = defaultText,
+    };
+}
+
+} // namespace
+
 // When created is given, it says whether this call made the table. The result is false only when
 // the user declined to create it.
 bool ensureNotesTable(const QString &notesTable, bool *created)
 {
+    // Cleared before the lookup, so that it is false also when the database throws.
     if (created)
         *created = false;
-    // The lookup's connection is closed before the question, so nothing holds
-    // the file open while the user decides.
-    if (notesTableExists(notesTable))
-        return true;
-    // Any answer but Ok leaves the database unchanged.
-    if (MessageBox::show(QStringLiteral("表名不存在，是否要创建？"), MessageBox::OkCancel, MessageBox::Question,
-                         QStringLiteral("提示"))
-        != MessageBox::Ok)
-        return false;
-    createNotesTable(notesTable);
+    const TableLookup lookup = findOrCreateTable(notesTable);
     if (created)
-        *created = true;
-    return true;
+        *created = lookup == TableLookup::Created;
+    return lookup != TableLookup::Declined;
 }
-
-namespace {
-
-db::ColumnDef textColumn(const QString &name, int size, const QString &defaultText)
-{
-    db::ColumnDef col;
-    col.name = name;
-    col.type = db::ColumnType::Text;
-    col.size = size;
-    col.defaultText = defaultText;
-    return col;
-}
-
-} // namespace
 
 void openWebsiteNotes(const QString &notesTable, const WebsiteRow &row)
 {
-    bool created = false;
-    // Returns without opening the window when the table is missing and refused, and also when it
-    // has just been created.
-    if (!ensureNotesTable(notesTable, &created) || created)
+    // Only a table that was there already is opened: not one that is missing and refused, nor one
+    // that has just been created.
+    if (findOrCreateTable(notesTable) != TableLookup::Found)
         return;
 
     NotesWindow *notes = Forms::get<NotesWindow>();
@@ -96,22 +112,27 @@
 
 void createNotesTable(const QString &notesTable)
 {
-    db::ColumnDef autoId;
-    autoId.name = QStringLiteral("AutoId");
-    autoId.type = db::ColumnType::LongInteger;
-    autoId.autoIncrement = true;
+    const db::ColumnDef autoId{
+        .name = QStringLiteral("AutoId"),
+        .type = db::ColumnType::LongInteger,
+        .autoIncrement = true,
+        .defaultText = std::nullopt,
+    };
 
-    db::ColumnDef when;
-    when.name = QStringLiteral("时间");
-    when.type = db::ColumnType::DateTime;
-    // The default date is fixed as text when the table is made, so it is the creation day, not the
-    // day a row is added.
-    when.defaultText = DateText::toPlainText(QDate::currentDate());
+    const db::ColumnDef when{
+        .name = QStringLiteral("时间"),
+        .type = db::ColumnType::DateTime,
+        // The default date is fixed as text when the table is made, so it is the creation day, not
+        // the day a row is added.
+        .defaultText = DateText::toPlainText(QDate::currentDate()),
+    };
 
-    db::ColumnDef memo;
-    memo.name = QStringLiteral("备注");
-    memo.type = db::ColumnType::Memo;
-    memo.nullable = true;
+    const db::ColumnDef memo{
+        .name = QStringLiteral("备注"),
+        .type = db::ColumnType::Memo,
+        .nullable = true,
+        .defaultText = std::nullopt,
+    };
 
     // The three count columns share this default text.
     const QString counts = QStringLiteral("收入*/反向*");
